When the top bar is built, the draggable tool's number is predicted from the display's guio count before the tool exists, and its position is tested twice. Record the number the display actually assigns, so it cannot drift from the tool. The resulting screen must stay the same.

The tool loop handles the tenth tool, `i == 9`, in two separate places. One test picks `guio_draggable` for `animation`, and the other copies `guios_allocated` into `dragged_tool_` before the guio is added. That copy is right only while guios are numbered from 0 in the order they are added, as its comment admits, and while nothing is added between the copy and the `add_guio` call. The two tests must also be kept equal by hand: if the draggable tool moved to `i == 8` in the first test alone, `dragged_tool_` would name a tool that cannot be dragged.

`DISPLAY::add_guio` already returns the new guio's index, so I keep that result and store it when the tool is the draggable one. A single `draggable` flag then decides both the guio flag and the recording. I could name the position with a constant and still read the count, but that would fix only the repeated number and leave the prediction in place. The flashing and alternating cases can stay in the same conditional, because neither has a number to record.

Take `i == 9` with n guios allocated so far. Today `dragged_tool_` becomes n, and then `add_guio` creates guio n. With the change, `add_guio` creates guio n first and `dragged_tool_` takes the returned n. For `i == 10`, `draggable` is false, so the tool still gets `guio_flashing` and `dragged_tool_` is left alone. The results could differ only if the pool were used up: the count would then name a guio that was never made, while the return value is -1, the same as `no_object`. That probably cannot happen this early in the set-up.

The comment at the top says that both noted numbers are worked out from `guios_allocated`, so it has to change too; the resting button's number still is. A test should look up `guio_at(dragged_tool())` and check that it has `guio_draggable` set and shows "Tool 10".

@@ -3,8 +3,9 @@
  * constructors go through build(), which clears the display, adds the top bar with its menus, then
  * walks the tiles and takes the kind of each from a repeating pattern. The methods that add guios
  * share two running counters, label_number_ for the texts and font_turn_ for the fonts, so the
- * order of the calls decides what a guio shows. The numbers of two guios are noted on the way,
- * worked out from the display's guios_allocated.
+ * order of the calls decides what a guio shows. The numbers of two guios are noted on the way:
+ * the draggable tool's as add_guio returns it, the resting button's worked out from the display's
+ * guios_allocated.
  */
 #include "bench/busy_screen.h"
 
@@ -123,18 +124,18 @@
     // The last two tools flash and alternate their texts, so that idle steps animate too; the
     // one before can be dragged.
     std::snprintf(text, sizeof text, i == 11 ? "Tool %d\x01Busy" : "Tool %d", i + 1);
-    const uint32_t animation = i == 9    ? uint32_t{guio_draggable}
+    const bool draggable = i == 9;
+    const uint32_t animation = draggable ? uint32_t{guio_draggable}
                                : i == 10 ? uint32_t{guio_flashing}
                                : i == 11 ? uint32_t{guio_alternating_text}
                                          : 0u;
-    // Read before the guio is added: this relies on guios being numbered from 0 in the order they
-    // are added, so that the count so far is the next one's number.
-    if (i == 9) dragged_tool_ = display_->guios_allocated;
     // The last tool spans 1203 to 1272, inside the 1280 pixels that the eight tile columns take.
     const int x1 = 400 + i * 73;
-    display_->add_guio(guio_clickable | tool_flags[i % 5] | animation, x1, 2, x1 + 69,
-                       bar_height - 2, 0, 0, panel, colour_light_grey, colour_yellow, 0,
-                       next_font(tool_room), colour_black, text, 0, 100 + i, 0, no_object);
+    const int16_t tool = display_->add_guio(
+        guio_clickable | tool_flags[i % 5] | animation, x1, 2, x1 + 69, bar_height - 2, 0, 0, panel,
+        colour_light_grey, colour_yellow, 0, next_font(tool_room), colour_black, text, 0, 100 + i,
+        0, no_object);
+    if (draggable) dragged_tool_ = tool;
   }
 }
 
